RemoveMinusSwitches pays no attention to quotes when it looks for negations and for the switches they cancel. A "/-" inside a quoted file name is taken for a negation and cut out of the name. A real "/-P" later on the line also removes a "/P" that is only a directory in a quoted path. Text between a pair of quotes should be neither read as a negation nor searched for switches to cancel, so that names reach the tools intact. A cancelled switch should still go together with its quoted value, and a quote that is never closed should protect nothing.

RemoveMinusSwitches takes the next "/-" from a plain strstr over the line, so it does not matter to it whether that "/-" stands in the open or in the middle of a quoted name. Once it has a negation, it walks the line from the start and removes each "/" followed by the same letter. That walk moves one byte at a time and does not look at quotes either. The only code RemoveMinusSwitches uses that knows about quotes is switch_length, which measures the quoted value of a switch that has already been chosen for removal.

Both searches therefore damage names. For `/O"a/-P b" /P` the strstr stops at the "/-" inside the quotes, and the function leaves `/O"a b" /P`: the value of O has changed, although the user negated nothing. For `/O"C:/P/x.avi" /-P` the negation is genuine, but the walk meets "/P" inside the path and removes it, which leaves `/O"C:/x.avi" ` and names a different file. With quotes respected, the first line stays exactly as it is, and the second becomes `/O"C:/P/x.avi" `, because only the "/-P" goes.

My first thought is to protect just the values that directly follow a switch, meaning a "/", a letter and an opening quote. That rule misreads ordinary arguments. In `"C:/a" /P "C:/b"` the bytes `/a"` look like a switch with a quoted value, so the " /P " between the two names would count as quoted. I have to pair quotes from left to right, whatever precedes them, and step over each pair as a whole. That also covers quoted file names that belong to no switch.

The rule for a pair should exist once, so I put it into a small helper, quoted_length. It returns the length of the quoted text including both quotes, or 1 when no closing quote stands within the limit. Returning 1 lets a scanning caller step over a lone quote as an ordinary byte. switch_length can use the same helper: a result above 1 means a closed value, and otherwise it still returns limit. Its results do not change, since the old loop and the helper both look for a quote after the opening one and before the limit.

The search for the negation becomes find_negation, which starts at search_from, steps over quoted pairs and returns the first "/-" outside them. The walk over the earlier text needs the same step, but with negation_at - at as its limit. After a removal, a quote left in the earlier text could otherwise pair with one beyond the negation, and `at` would jump past negation_at. The walk tests for a matching switch before it tests for a quote, but a "/" and a quote are different bytes, so the order only matters for readability.

An unclosed quote has to behave as it does today. In `/P"a b /-P` no second quote exists, so the negation is still found at position 7, switch_length returns that limit, and the line ends up empty. A closed value that contains a negation gets better: `/P"a /-P b" /-P` leaves ` b" ` now, because the inner "/-P" is handled first and splits the value. With the inner one ignored, the whole quoted value goes with its switch and a single blank remains.

One consequence is visible to callers. A switch or a negation that is itself wrapped in quotes, such as `"/P"` or `"/-P"`, is now plain text to this function: the former is not cancelled and the latter cancels nothing. I accept that, because it is what quoting means, and the alternative brings the damaged paths back. The comment above the walk says that every earlier switch of the letter goes, so it has to say that this holds outside quotes.

Tests should pin down both example lines, the value that contains its own negation, the unclosed quote, and a quoted argument before an unquoted switch and its negation. Existing test lines that put "/-" between two quotes still have to be checked against the new rule. The fuzz target already passes arbitrary lines to RemoveMinusSwitches, so it is also a good check that both scans stay inside the string and always move forward.

@@ -45,6 +45,29 @@
 // Removes `count` bytes at `at`; count never reaches past the NUL.
 void erase(char* at, size_t count) { std::memmove(at, at + count, std::strlen(at + count) + 1); }
 
+// Length of the quoted text at `quote`, both quotes included, or 1 when no
+// closing quote stands within `limit` bytes: a lone quote protects nothing.
+size_t quoted_length(const char* quote, size_t limit) {
+  for (size_t i = 1; i < limit && quote[i] != '\0'; ++i)
+    if (quote[i] == '"') return i + 1;
+  return 1;
+}
+
+// The "/" of the first "/-" outside quotes, or null. `text` must not start
+// inside a quoted part.
+char* find_negation(char* text) {
+  while (*text != '\0') {
+    if (*text == '"') {
+      text += quoted_length(text, SIZE_MAX);
+    } else if (text[0] == '/' && text[1] == '-') {
+      return text;
+    } else {
+      ++text;
+    }
+  }
+  return nullptr;
+}
+
 // Length of the value that ends at a blank, a "/" or the end, at most `limit`.
 size_t bare_value_length(const char* value, size_t limit) {
   size_t length = 0;
@@ -59,9 +82,9 @@
 size_t switch_length(const char* slash, size_t limit) {
   const char* after = slash + 2;
   if (*after == '"') {
-    for (size_t i = 3; i < limit; ++i)
-      if (slash[i] == '"') return i + 1;
-    return limit;
+    // A value that is not closed before the limit goes up to the limit.
+    const size_t quoted = quoted_length(after, limit - 2);
+    return quoted > 1 ? 2 + quoted : limit;
   }
   if (is_blank(byte_of(after))) return 2;
   return 2 + bare_value_length(after, limit - 2);
@@ -153,7 +176,8 @@
   if (command_line == nullptr) return;
   size_t search_from = 0;
   for (;;) {
-    char* negation = std::strstr(command_line + search_from, "/-");
+    // A "/-" inside quotes belongs to a name or a value.
+    char* negation = find_negation(command_line + search_from);
     if (negation == nullptr) return;
     if (negation[2] == '\0') {
       // A bare "/-" at the end: the line ends before it.
@@ -162,14 +186,17 @@
     }
     const unsigned char letter = to_upper_ascii(byte_of(negation + 2));
     size_t negation_at = static_cast<size_t>(negation - command_line);
-    // Every earlier switch of the letter goes with its value. The letter must
-    // stand before the negation, and no value may reach into the negation.
+    // Every earlier switch of the letter outside quotes goes with its value;
+    // quoted text is stepped over whole. The letter must stand before the
+    // negation, and no value or quoted text may reach into the negation.
     size_t at = 0;
     while (at + 1 < negation_at) {
       if (command_line[at] == '/' && to_upper_ascii(byte_of(command_line + at + 1)) == letter) {
         const size_t length = switch_length(command_line + at, negation_at - at);
         erase(command_line + at, length);
         negation_at -= length;
+      } else if (command_line[at] == '"') {
+        at += quoted_length(command_line + at, negation_at - at);
       } else {
         ++at;
       }
